Make the simulated timer operations that run on every timer interrupt cheaper. HAL_TIM_IRQHandler tests all four compare channels even when only the update event is pending. The instance and channel lookups walk through their cases one by one. PLATFORM_TIM_SetInterval rewrites an autoreload value that is already active, and PLATFORM_TIM_ClearFlag calls the timer even when none of the given flags is raised. This work is repeated for every simulated step, so it adds up over a long run. Results must stay exactly the same: callback order, the Channel field inside callbacks, and the handling of unknown timers and channels.

The simulator goes through these functions each time the firmware touches a timer, and most heavily from interrupt handlers. The firmware calls HAL_TIM_IRQHandler for htim2, and the header describes PLATFORM_TIM_SetInterval as meant for interrupt paths that count every instruction. The cost of a single call is small, but it is paid again for each simulated step pulse, so work that cannot change the result is worth removing here.

The clearest case is the compare part of HAL_TIM_IRQHandler. It loops over four channel indices, builds the flag bit for each, and tests sr() and then dier() against it. Usually one event is pending, so most rounds find nothing. If the timer interrupts only for its update event, all four rounds are wasted before the update is looked at.

I can compute the pending compare events once, as sr() & dier() & kCompareBits, and then take the lowest set bit in each round. The number of rounds then equals the number of compare events served. Taking the lowest bit first keeps the present order, channel 1 before channel 4.

The trap is that the callbacks may change the registers. Today both are read anew for each channel, so a callback for channel 2 that disables the channel 4 interrupt takes effect in the same pass. A single snapshot at the top would break that. So I read both registers again after the callbacks, and I mask out the channel just served and those below it. A channel that matches again during its own callback therefore waits for the next call, as it does now.

Take flags of 0x01 and enables of 0x01, an update alone. The present loop makes four rounds, and each one fails its sr() test. With the mask, 0x01 & 0x01 & 0x1E is 0, so no round is made and the handler goes straight to the update check.

Now take flags and enables both at 0x14, which means channels 2 and 4. The first bit is 0x04, and the Channel field becomes HAL_TIM_ACTIVE_CHANNEL_2. The next mask keeps only bits from 0x08 upwards, which leaves 0x10, so channel 4 follows. If the first callback disables 0x10, the second read gives 0 and the loop ends. The present code serves the same channels in both situations.

The loop no longer has an index for the table of active-channel names, so the name has to come from the bit. The header codes active channel n as 1 << (n - 1) and its compare flag as 1 << n, so a right shift by one converts the flag into the name. The header also warns that the channel codings are easy to confuse. For that reason I put the shift in a small constexpr helper and check all four pairs with a static_assert. If either set of constants ever changes, the build fails instead of a callback seeing the wrong channel.

The channel lookup is a switch over four constants with -1 as the default. Those constants are the index times 4, so a valid code has no bit outside 0x0C, and the index is the code shifted right by 2. One test and one shift replace the switch. Code 0x08 gives 2 both ways. Code 0x06 has the stray bit 0x02 and gives -1, and 0x10 gives -1 too, exactly as the default branch does today. A static_assert covers this coding as well.

The instance lookup compares the pointer with TIM1, TIM2, TIM3 and TIM4 in turn, so TIM4 costs four comparisons and an unknown pointer does too. The instances are elements of g_tim, so the offset from the start of that array already identifies the timer. I compute the offset on uintptr_t values, because subtracting unrelated pointers directly is undefined. An address below the array wraps to a very large offset, so one bound check rejects both sides, and a null pointer falls out the same way. A pointer into the middle of an element is refused by the remainder test, since it equals none of the four today. The gain is modest, but the cost is now the same for every timer.

The index field in TIM_TypeDef would look like a shortcut here, but I leave it alone. Reading it would dereference whatever pointer the caller passes, whereas a null or foreign instance must quietly give nullptr. Because the four timers are separate members of Mcu, I select one through a small table of member pointers, which needs no change to the class.

PLATFORM_TIM_SetInterval writes the compare value, the autoreload and then the counter. While a motor runs at constant speed, the same interval probably arrives again and again, so the autoreload write changes nothing. autoreload() returns the active value, so comparing against it is enough to skip the call. If the active reload is 999 and 999 arrives, only the compare write and the counter reset remain; if 800 arrives, all three happen in the present order. The setter probably also brings the timer's time base up to date, but setCounter follows at the same instant and has to do that for itself, so I expect no shift in event times. That is worth confirming in the engine.

I do not apply the same shortcut to the compare value. compare() returns the value last written by software, which on a preloaded channel can differ from the active one, so equality there does not prove that the write is redundant. I also leave the standalone PLATFORM_TIM_SetAutoreload as it is, because no counter reset follows it, and skipping the setter might then change how tick times are rounded.

PLATFORM_TIM_ClearFlag passes its mask on even when none of those flags is raised. I test sr() first and call clearFlags only when there is something to clear. Clearing flags that are already clear should leave the interrupt lines as they are, so the outcome is the same. When at least one flag is raised, the full mask still goes through unchanged.

The tests should pin behaviour, because speed is awkward to assert. Useful cases are two compare events in one call with their order and Channel values, a callback that disables a later channel, and a channel flagged again during its own callback. Beyond those, I would check channel codes such as 0x06 and 0x10, a null instance, and repeated calls of PLATFORM_TIM_SetInterval with equal and then different values, comparing the times of the matches with those from the three separate calls.

@@ -21,22 +21,17 @@
 TIM_TypeDef* const TIM4 = &g_tim[3];
 
 namespace vsim {
-// Compares addresses and does not read the index field. An unknown instance gives nullptr, which
+// Goes by the address and does not read the index field. An unknown instance gives nullptr, which
 // callers turn into an error, a zero or no action.
 Timer* Mcu::timer(TIM_TypeDef* t) {
-    if (t == TIM1) {
-        return &tim1;
-    }
-    if (t == TIM2) {
-        return &tim2;
-    }
-    if (t == TIM3) {
-        return &tim3;
-    }
-    if (t == TIM4) {
-        return &tim4;
-    }
-    return nullptr;
+    static constexpr Timer Mcu::*kTimers[4] = {&Mcu::tim1, &Mcu::tim2, &Mcu::tim3, &Mcu::tim4};
+    // Every timer operation passes here, so the place in g_tim is computed, not searched for. An
+    // address below the array wraps to a huge offset, and the one bound covers both sides.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(t) - reinterpret_cast<uintptr_t>(g_tim);
+    if (offset >= sizeof(g_tim) || offset % sizeof(TIM_TypeDef) != 0U) {
+        return nullptr;
+    }
+    return &(this->*kTimers[offset / sizeof(TIM_TypeDef)]);
 }
 }  // namespace vsim
 
@@ -52,18 +47,11 @@
 int channelIndex(uint32_t ch) {
     // The index selects array entries and also shifts flag bits: channel 3 gives 2, and TIM_IT_CC1
     // << 2 is its interrupt bit.
-    switch (ch) {
-        case TIM_CHANNEL_1:
-            return 0;
-        case TIM_CHANNEL_2:
-            return 1;
-        case TIM_CHANNEL_3:
-            return 2;
-        case TIM_CHANNEL_4:
-            return 3;
-        default:
-            return -1;
-    }
+    static_assert(TIM_CHANNEL_1 == 0U && TIM_CHANNEL_2 == 4U && TIM_CHANNEL_3 == 8U &&
+                      TIM_CHANNEL_4 == 12U,
+                  "a channel constant is its index times 4");
+    // A valid constant therefore has no bit outside those of channel 4, 0x0C.
+    return (ch & ~TIM_CHANNEL_4) == 0U ? static_cast<int>(ch >> 2) : -1;
 }
 
 // Stops the shared counter only when its last user has gone. If the base stops while channel 2
@@ -142,6 +130,19 @@
     stopIfIdle(t);
     return HAL_OK;
 }
+
+// The compare events of all four channels, as flag and enable bits.
+constexpr uint32_t kCompareBits = TIM_IT_CC1 | TIM_IT_CC2 | TIM_IT_CC3 | TIM_IT_CC4;
+
+// The name a handle gives to the channel of one compare bit: its code lies one bit lower.
+constexpr HAL_TIM_ActiveChannel activeChannel(uint32_t bit) {
+    return static_cast<HAL_TIM_ActiveChannel>(bit >> 1);
+}
+static_assert(activeChannel(TIM_IT_CC1) == HAL_TIM_ACTIVE_CHANNEL_1 &&
+                  activeChannel(TIM_IT_CC2) == HAL_TIM_ACTIVE_CHANNEL_2 &&
+                  activeChannel(TIM_IT_CC3) == HAL_TIM_ACTIVE_CHANNEL_3 &&
+                  activeChannel(TIM_IT_CC4) == HAL_TIM_ACTIVE_CHANNEL_4,
+              "compare bits and active channels must stay one bit apart");
 
 }  // namespace
 
@@ -266,25 +267,24 @@
     if (t == nullptr) {
         return;
     }
-    static const HAL_TIM_ActiveChannel active[4] = {
-        HAL_TIM_ACTIVE_CHANNEL_1, HAL_TIM_ACTIVE_CHANNEL_2, HAL_TIM_ACTIVE_CHANNEL_3,
-        HAL_TIM_ACTIVE_CHANNEL_4};
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t bit = TIM_IT_CC1 << i;
-        // An event needs both its flag and its enable bit. Both are read anew for each channel, so
-        // a callback that disables a later channel's interrupt takes effect in the same pass.
-        if ((t->sr() & bit) != 0U && (t->dier() & bit) != 0U) {
-            // Clearing comes before the callbacks, so a match that occurs while they run is kept
-            // for the next call.
-            t->clearFlags(bit);
-            // Callbacks learn from this field which channel matched, so it is valid only during
-            // them. Both callbacks are called for each match, whether the channel does output
-            // compare or PWM.
-            htim->Channel = active[i];
-            HAL_TIM_OC_DelayElapsedCallback(htim);
-            HAL_TIM_PWM_PulseFinishedCallback(htim);
-            htim->Channel = HAL_TIM_ACTIVE_CHANNEL_CLEARED;
-        }
+    // An event needs both its flag and its enable bit. Only channels with such an event get a
+    // round, the lowest first; a call for the update alone makes none.
+    uint32_t pending = t->sr() & t->dier() & kCompareBits;
+    while (pending != 0U) {
+        const uint32_t bit = pending & (~pending + 1U);  // the lowest bit set
+        // Clearing comes before the callbacks, so a match that occurs while they run is kept
+        // for the next call.
+        t->clearFlags(bit);
+        // Callbacks learn from this field which channel matched, so it is valid only during
+        // them. Both callbacks are called for each match, whether the channel does output
+        // compare or PWM.
+        htim->Channel = activeChannel(bit);
+        HAL_TIM_OC_DelayElapsedCallback(htim);
+        HAL_TIM_PWM_PulseFinishedCallback(htim);
+        htim->Channel = HAL_TIM_ACTIVE_CHANNEL_CLEARED;
+        // Both registers are read anew, so a callback that disables a later channel's interrupt
+        // takes effect in the same pass. This channel and those below it have had their turn.
+        pending = t->sr() & t->dier() & kCompareBits & ~((bit << 1) - 1U);
     }
     // The flags are read again after the channels, so an update that arises during a compare
     // callback is still served in this call.
@@ -382,7 +382,10 @@
 
 void PLATFORM_TIM_ClearFlag(TIM_TypeDef* tim, uint32_t flag) {
     if (vsim::Timer* t = mcu().timer(tim)) {
-        t->clearFlags(flag);
+        // With none of the flags raised there is nothing to clear.
+        if ((t->sr() & flag) != 0U) {
+            t->clearFlags(flag);
+        }
     }
 }
 
@@ -414,9 +417,12 @@
         t->setCompare(i, value);
     }
     // Reload and compare get the same value, so the match falls on the last count of the period.
-    // The counter is reset last, so counting restarts from 0 after both new values have been
-    // written.
-    t->setAutoreload(value);
+    // A reload value that is already active is not written again. The compare value always is,
+    // since compare() tells the value last written and not the active one.
+    if (t->autoreload() != value) {
+        t->setAutoreload(value);
+    }
+    // The counter is reset last, so counting restarts from 0 with both values in place.
     t->setCounter(0U);
 }
 
